The chooser tests leave most of the narrowing rules unchecked. Only the Merchant class is ever picked when the skill list is narrowed, no test goes back to all job classes afterwards, and of the item type filters only Cards is tried. Several checks compare just a number of entries, so wrong texts would pass. Please cover both classes that class-skill.txt describes, with the levels of each of their skills, the return to the whole skill list, and every item filter. The level, element and forging choosers should be compared by their texts. The program itself must not change.

The first test writes program/class-skill.txt with lines for two classes: class 1 with skills 1, 2 and 5, and class 5 with skills 1, 36 and 41. It then picks index 3, which is Merchant, and nothing in the test picks Swordman. Half of the data it writes is therefore never used by a check that could fail on it.

That matters because the narrowing depends on the chosen class. Suppose the page always used the lines of class 5, whatever class was picked. Merchant would still show "[001] Basic Skill", "[036] Enlarge Weight Limit" and "[041] Vending", and the test would still pass. With Swordman checked as well, the expected list is "[001] Basic Skill", "[002] Sword Mastery" and "[005] Bash", and that defect fails at once.

The level check has a similar weakness. For Basic Skill the test asks that the level chooser has 10 entries and that the current one is "0". A chooser holding "0" to "8" and then "10" also has 10 entries and starts at "0", so it would pass. Comparing the texts with "0" to "9" implies the same count and also fixes each entry, so the count check loses nothing by becoming a text comparison.

I want a small helper that builds the expected levels from a max level, because these lists are tedious to write out and easy to get wrong. levels_to(9) gives ten entries, levels_to(10) gives eleven and levels_to(1) gives "0" and "1". The loop includes the max level itself, which matches the existing comment that the levels of Basic Skill run 0 to 9.

For the classes I choose a data-driven test with one row for Swordman and one for Merchant. Each row names the class index, the expected skill entries and the max level of each skill. A failure then carries the row's name, and every row starts from a fresh window, so one class cannot hide a mistake left behind by the other. Extending the first test with more picks would work too, but that test already covers the start state and the first pick, and it would become hard to follow.

Each row walks through all the skills of its class. For Swordman the max levels are 9, 10 and 10, so the level chooser must go from ten entries to eleven and stay at eleven for Bash. For Merchant they are 9, 10 and 1, so the list first grows and then shrinks to two entries. The shrinking case is useful, because a chooser that only appends entries or keeps stale ones would fail there.

After the walk the test returns to index 0, "[9999] All Job Class", and expects the whole skill list again, "[000] Skill not in list" included. Today a return to the full list is checked only where class-skill.txt is missing and the chooser resets itself. A user who changes their mind while the file is present probably takes a different path through the page, so this deserves its own check.

The whole skill list is now needed in three places: at start, after returning to all classes, and after the missing-file message. I put it in all_skills() so that the three expectations cannot drift apart. The text of class-skill.txt moves into a constant next to kLists for the same reason, since two tests write the same file.

In the test without class-skill.txt, the final check only asks for six entries in Combo10_0. Six arbitrary texts would satisfy it, although the comment above it promises that the "not in list" entry is among them. Comparing with all_skills() makes the check say what the comment says.

The same test is also the right place to pin down that the skill chooser stays useful after the class chooser has disabled itself. Picking index 5, Vending, should give the levels "0" and "1". This rests on the page taking the max level from the skill it shows. The page's header describes the level chooser as running from "0" to the skill's max level, and the [skills] section lists Vending with 1. The scripted Ui fails a test on a message that nobody reads, so a second unexpected message would not go unnoticed either.

On the item panel, the only narrowed list compared so far is the Cards one, with "Fabre_Card" and "Poring_Card". The items written for that test also include an arrow, a potion, a loot item and a weapon. Usable/Arrow should keep "Arrow" and "Red_Potion", Items/Loots only "Jellopy" and Weapons only "Sword". Usable/Arrow is the interesting one, because it joins types 0 and 10, and a filter that compared against a single type would lose one of the two.

Armor and Eggs should show an empty list, since the file holds neither. That still catches a filter that falls through and lists everything. I prefer this to extending the item file, because the type numbers for armor and eggs do not appear in the test, and I would have to check them first. At the end the filter goes back to index 0 and all six names must return in sorted order, which shows that narrowing does not lose items.

I place these filter checks after the card boxes are examined. Those checks rely on no item being picked, and their state stays exactly as it is today when the filters are tried afterwards. Plain consecutive comparisons are enough here: the failing line tells which filter broke, and a data table would need the item file in a shared constant for little gain.

The element and forging choosers, Combo4_0 and Combo4_1, are checked for "None" and for 5 and 4 entries. Swapping "Ice property" and "Fire property" would pass, although the index chosen there decides what is composed. The expected texts are the ones the page declares for these two choosers, so I compare the complete lists and keep the checks that "None" is current. I leave the program untouched, and the opening comment of the test file needs one small update, because the missing-file case and the filters now cover more than it says.

@@ -2,7 +2,8 @@
  * Checks the choosers filled from reference lists the fixture is given. With
  * program/class-skill.txt, the class chooser narrows the skill list and a chosen skill sets the
  * level range; without that file, picking a class shows one message and the chooser disables
- * itself. The item chooser lists item_db.txt names in sorted order and narrows them by type.
+ * itself, while a chosen skill still sets the level range. The item chooser lists item_db.txt
+ * names in sorted order, and each type filter keeps only the items of its own types.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -27,6 +28,24 @@
     "[skills]\n1,9,0,Basic Skill\n2,10,0,Sword Mastery\n5,10,1,Bash\n36,10,0,Enlarge Weight "
     "Limit\n41,1,1,Vending\n";
 
+// program/class-skill.txt for two of the classes of kLists.
+const char* const kClassSkills =
+    "// class,skill,max level,name\n1,1,9,Basic Skill\n1,2,10,Sword Mastery\n"
+    "1,5,10,Bash\n5,1,9,Basic Skill\n5,36,10,Enlarge Weight Limit\n5,41,1,Vending\n";
+
+// The skill chooser's entries while no class narrows them.
+QStringList all_skills() {
+    return QStringList({"[000] Skill not in list", "[001] Basic Skill", "[002] Sword Mastery",
+                        "[005] Bash", "[036] Enlarge Weight Limit", "[041] Vending"});
+}
+
+// The level chooser's entries for a skill: "0" to its max level.
+QStringList levels_to(int max_level) {
+    QStringList levels;
+    for (int level = 0; level <= max_level; ++level) levels << QString::number(level);
+    return levels;
+}
+
 }  // namespace
 
 class RefdataPanelsTest : public QObject {
@@ -34,10 +53,7 @@
 private slots:
     void class_chooser_narrows_skills_and_a_skill_gives_its_levels() {
         WidgetFixture f(kLists);
-        f.dir.write(
-            "program/class-skill.txt",
-            "// class,skill,max level,name\n1,1,9,Basic Skill\n1,2,10,Sword Mastery\n"
-            "1,5,10,Bash\n5,1,9,Basic Skill\n5,36,10,Enlarge Weight Limit\n5,41,1,Vending\n");
+        f.dir.write("program/class-skill.txt", kClassSkills);
         tavo::ui::Form1& form = f.open_window();
         auto* classes = child<QComboBox>(form, "Combo10_2");
         auto* skills = child<QComboBox>(form, "Combo10_0");
@@ -48,9 +64,7 @@
                                               "[5] Merchant", "[22] Wedding"}));
         QCOMPARE(classes->currentIndex(), 0);
         // "[000] Skill not in list" comes first, and skill ids are zero-padded to three digits.
-        QCOMPARE(texts(skills),
-                 QStringList({"[000] Skill not in list", "[001] Basic Skill", "[002] Sword Mastery",
-                              "[005] Bash", "[036] Enlarge Weight Limit", "[041] Vending"}));
+        QCOMPARE(texts(skills), all_skills());
         QCOMPARE(skills->currentIndex(), -1);  // all skills: nothing chosen yet
 
         classes->setCurrentIndex(3);  // [5] Merchant
@@ -59,11 +73,45 @@
         QCOMPARE(skills->currentText(), QString("[001] Basic Skill"));
         // Basic Skill has max level 9 in class-skill.txt, so the levels run 0 to 9, which makes 10
         // entries.
-        QCOMPARE(levels->count(), 10);
+        QCOMPARE(texts(levels), levels_to(9));
         QCOMPARE(levels->currentText(), QString("0"));
         skills->setCurrentIndex(2);  // Vending, max level 1
         // Vending's max level of 1 gives just "0" and "1".
         QCOMPARE(texts(levels), QStringList({"0", "1"}));
+    }
+
+    void each_skill_of_a_class_gives_its_own_levels_data() {
+        QTest::addColumn<int>("class_index");
+        QTest::addColumn<QStringList>("skill_texts");
+        QTest::addColumn<QList<int>>("max_levels");
+        QTest::newRow("Swordman")
+            << 2 << QStringList({"[001] Basic Skill", "[002] Sword Mastery", "[005] Bash"})
+            << QList<int>({9, 10, 10});
+        QTest::newRow("Merchant")
+            << 3 << QStringList({"[001] Basic Skill", "[036] Enlarge Weight Limit", "[041] Vending"})
+            << QList<int>({9, 10, 1});
+    }
+
+    void each_skill_of_a_class_gives_its_own_levels() {
+        QFETCH(int, class_index);
+        QFETCH(QStringList, skill_texts);
+        QFETCH(QList<int>, max_levels);
+        WidgetFixture f(kLists);
+        f.dir.write("program/class-skill.txt", kClassSkills);
+        tavo::ui::Form1& form = f.open_window();
+        auto* classes = child<QComboBox>(form, "Combo10_2");
+        auto* skills = child<QComboBox>(form, "Combo10_0");
+        auto* levels = child<QComboBox>(form, "Combo10_1");
+
+        classes->setCurrentIndex(class_index);
+        QCOMPARE(texts(skills), skill_texts);
+        for (int i = 0; i < max_levels.size(); ++i) {
+            skills->setCurrentIndex(i);
+            QCOMPARE(texts(levels), levels_to(max_levels.at(i)));
+        }
+        // Back on "[9999] All Job Class", every skill is listed again.
+        classes->setCurrentIndex(0);
+        QCOMPARE(texts(skills), all_skills());
     }
 
     void job_classes_maps_and_without_class_skill_txt_no_class_chooser() {
@@ -90,7 +138,11 @@
         QVERIFY(!classes->isEnabled());
         QCOMPARE(classes->currentIndex(), 0);  // back to every skill
         // All six skill entries are listed again, "not in list" included.
-        QCOMPARE(child<QComboBox>(form, "Combo10_0")->count(), 6);
+        auto* skills = child<QComboBox>(form, "Combo10_0");
+        QCOMPARE(texts(skills), all_skills());
+        // Only the class chooser is closed: a skill still sets the level range.
+        skills->setCurrentIndex(5);  // Vending, max level 1
+        QCOMPARE(texts(child<QComboBox>(form, "Combo10_1")), levels_to(1));
     }
 
     void item_panel_lists_items_by_name_through_its_filter() {
@@ -118,13 +170,31 @@
         QCOMPARE(texts(items), QStringList({"Fabre_Card", "Poring_Card"}));
 
         QCOMPARE(child<QComboBox>(form, "Combo4_0")->currentText(), QString("None"));
-        QCOMPARE(child<QComboBox>(form, "Combo4_0")->count(), 5);
+        QCOMPARE(texts(child<QComboBox>(form, "Combo4_0")),
+                 QStringList({"None", "Ice property", "Earth property", "Fire property",
+                              "Wind property"}));
         QCOMPARE(child<QComboBox>(form, "Combo4_1")->currentText(), QString("None"));
-        QCOMPARE(child<QComboBox>(form, "Combo4_1")->count(), 4);
+        QCOMPARE(texts(child<QComboBox>(form, "Combo4_1")),
+                 QStringList({"None", "Very Strong", "Very Very Strong", "Very Very Very Strong"}));
         for (const char* card : {"Combo2_0", "Combo2_1", "Combo2_2", "Combo2_3"}) {
             // With no item picked, each card box holds only its None entry.
             QCOMPARE(texts(child<QComboBox>(form, card)), QStringList({"[0000] None"}));
         }
+
+        // The other filters keep only the items of their own types, still sorted by name.
+        filter->setCurrentIndex(1);  // Usable/Arrow: types 0 and 10
+        QCOMPARE(texts(items), QStringList({"Arrow", "Red_Potion"}));
+        filter->setCurrentIndex(2);  // Items/Loots: type 3
+        QCOMPARE(texts(items), QStringList({"Jellopy"}));
+        filter->setCurrentIndex(3);  // Weapons: type 4
+        QCOMPARE(texts(items), QStringList({"Sword"}));
+        for (int absent : {4, 6}) {  // Armor and Eggs: the file holds neither
+            filter->setCurrentIndex(absent);
+            QCOMPARE(texts(items), QStringList());
+        }
+        filter->setCurrentIndex(0);  // List All Types: every item is back
+        QCOMPARE(texts(items), QStringList({"Arrow", "Fabre_Card", "Jellopy", "Poring_Card",
+                                            "Red_Potion", "Sword"}));
     }
 };
 
